`ParseOAuthHeader` breaks quoted values that contain a comma: `realm="Desk, 2nd floor"` comes back as a truncated value with a stray quote. A realm is free text, so this should work. Commas inside a quoted value should belong to it, and backslash escapes there should be resolved. It is acceptable that an opening quote that is never closed takes in the following text. Headers with fully percent-encoded values must parse as before.

`ParseOAuthHeader` takes what follows `OAuth ` and calls `split(',')` on it, so every comma ends a parameter, whether or not it stands inside quotes. The later step that strips the surrounding quotes needs a quote at both ends of the value, and a value that has been cut in the middle no longer has that. For the `oauth_` parameters this rarely matters, because their commas are expected to arrive as `%2C`. `realm` is different: it is an ordinary HTTP quoted string, where a plain comma and a backslash-escaped quote are both legal.

Take `OAuth realm="Desk, 2nd floor", oauth_nonce="n1"`. At present the first part is `realm="Desk`, which yields the value `"Desk` with its opening quote still attached. The second part, `2nd floor"`, has no `=` and is skipped. A realm such as `"x, y=1"` is worse, because it produces an invented parameter `y` with the value `1"`. The local service parses the authorization header with this function before it recomputes the signature, so an invented parameter could probably end up in what it signs. With quote-aware splitting the first header gives `realm` as `Desk, 2nd floor` and `oauth_nonce` as `n1`, and the second gives a single `realm`.

I want a small static splitter that replaces only the `split(',')` call, so that the trimming, the check for `=`, the quote stripping and the percent-decoding stay where they are. Joining broken fragments back together after the split would be the alternative, but it would have to guess which fragments belong together, and escaped quotes would make that guess unreliable. The splitter can also resolve escapes as it goes, since it already has to recognise `\"` in order not to close the value there. The value in `realm="a\"b"` is `a\"b` today and becomes `a"b`. The existing stripping removes just the first and last character, so the inner quote survives it.

A quote should open a quoted value only when it directly follows `=`. A stray quote in the middle of an unquoted value, as in `a=x"y,b=1`, then still splits into two parameters as it does now. A backslash outside quotes also stays literal. What does change is malformed input: in `a="x, b=y` the quote never closes, so the result is one parameter `a` with the value `"x, b=y` instead of two parameters. I accept that, because nothing in such a header says where the value was meant to end. Without quotes or backslashes, the splitter produces the same parts as `split(',')`, including the empty ones that the check for `=` skips.

Percent-decoding still runs after the escapes are resolved, so a value like `a%2Cb` gives `a,b` as before. Tests should pin down the realm with a comma followed by a second parameter, the realm containing `y=1`, an escaped quote next to a comma, and the stray quote in an unquoted value. A header built by `OAuth1Header` should also keep its round trip through the parser, since its names and values are percent-encoded.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace kestrel {
+
+// Splits the parameter list of an Authorization header at the commas outside quoted values, e.g.
+// realm="a, b", x="1" gives two parts. A quote opens a value only right after "=". Inside the quotes
+// a backslash is dropped and the character after it is taken literally, so \" does not close the
+// value. A quote that is never closed takes in the rest of the list.
+static QList<QByteArray> SplitHeaderList(const QByteArray &list)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        char ch = list[i];
+        if (ch == ',' && !quoted) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (ch == '"')
+            quoted = !quoted && part.endsWith('=');
+        else if (ch == '\\' && quoted && i + 1 < list.size())
+            ch = list[++i];
+        part += ch;
+    }
+    parts.append(part);
+    return parts;
+}
 
 QByteArray OAuthEncode(const QByteArray &value)
 {
@@ -110,13 +136,15 @@
     if (!header.startsWith("OAuth "))
         return {};
     TOAuthParams out;
-    for (const QByteArray &part : header.mid(6).split(',')) {
+    for (const QByteArray &part : SplitHeaderList(header.mid(6))) {
         const QByteArray p = part.trimmed();
         const qsizetype eq = p.indexOf('=');
         // Parts without "=" or with an empty name are skipped.
         if (eq <= 0)
             continue;
         QByteArray v = p.mid(eq + 1);
+        // Escapes are resolved by now, so only the outer quotes go and inner ones belong to the
+        // value.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2);
         out.append({QByteArray::fromPercentEncoding(p.left(eq)), QByteArray::fromPercentEncoding(v)});
